The preference store contract checks too little about saved data. Where a test writes a key twice, both writes come before the first save, so no value already in the SQLite file is ever replaced. The reopened variant also always flushes before closing, so saving on close is never checked.

The contract should cover changes on top of saved values: another kind, a default value, a barely different value, and several saves in a row. It should also run against a store closed without a flush. Players' progress depends on both. Every existing check stays.

The contract suite works through `settle()`, which sits between writing and reading back. Today it returns at once unless the parameter is `Store::SqliteReopened`. For that variant it flushes, destroys the store and builds a new one on the same file. Whatever a test writes before its first `settle()` therefore goes to the file in a single save.

That matters for the tests that write one key twice. In the test with `Coinz`, the key is set to 120 and then to 130, and `settle()` comes only after both. The SQLite store remembers which keys changed since the last flush and writes their current values, so the file receives 130 and never holds 120. The comment says the second write must replace the 120, but that replacement happens in memory only.

The test that changes a key's kind has the same shape. It writes `first` and `second` under one `key` back to back, and the `settle()` below the loops runs after every pair is complete. An integer followed by a float reaches the file as a float in a fresh row. A store that updated a row's value but forgot its kind would pass, because the row is never updated.

The second gap is in `settle()` itself. It calls `prefs_->flush()` before `prefs_.reset()`, so nothing is pending when the store closes. The SQLite store promises that closing it saves what is still pending, and any write made after the last flush relies on that. If the destructor dropped those writes, the reopened variant would not show it.

For the closing gap I add a fourth parameter, `Store::SqliteClosed`, instead of a single test about the destructor. The suite is already built to ask the same behaviour of several stores, so a new variant puts every case through the closing path at once. `settle()` then returns early for `Memory` and `Sqlite`, flushes only for `SqliteReopened`, and closes and reopens for both remaining variants.

I considered removing the flush from the existing variant, which would need no new enumerator. That would trade one path for the other, though, and an explicit flush followed by a reopen deserves its own run. With two variants, the name of a failing test also tells which path broke: a failure under `SqliteClosed` alone points at the closing code. The name generator therefore needs its own case, since the fallback is an empty name.

For the replacement gap the tool already exists: a `settle()` between the two writes. In the kind test I keep the back-to-back pair as it is, since two writes within one save are a real case too. I then repeat the pair under `savedKey`, with a `settle()` after `first`. Both keys go into `expected`, so the comparisons after the loops cover both without any change.

Take the pair that goes from an integer to a float. Under the present lines the reopened store saves once and the file only ever holds the float. Under the new lines, `savedKey` is saved as an integer, the store is closed and loaded again, and the float is then written over that row. If the row kept its integer kind, the key would come back wrong after the last `settle()`.

The `Coinz` test gets the same treatment without losing what it has. After 120 comes 125 in the same save, then a `settle()`, then 130. The first step is the old replacement in memory, and the second replaces a saved row. The last value is still 130, so the expected list holds. `Tundra3sold` and `ourCurrentSpeed` are now saved in the first round and not touched in the second, which shows that a later save leaves other rows alone.

Writing a default over a saved value needs its own test, because the getters cannot judge it. `getInt` gives 0 both for a stored 0 and for a missing key. With 42 saved and then 0 written, a store that deleted the row instead of storing the 0 would satisfy `getInt`. So the new test compares `entries()`, which must still list `Coinz` with 0, `Tundra3sold` with the empty text and `ourCurrentSpeed` with 0.0.

Barely different values are the next risk, because the SQLite store's memory copy reports whether a write changed anything, and the store probably uses that to decide what to save. A comparison with the plain float operator would treat -0.0 as equal to a saved 0.0 and skip the write. `PrefValue` compares floats by their bits, so this pair must come through today, and the test pins it down. The other pairs are 1.0 and the next float above it, texts differing only in case, a shortened text, and texts differing only after a nul.

The last pair replaces a saved NaN with 1.5. I only put NaN on the saved side, because its exact bits need not survive the file, while the 1.5 that replaces it can be compared exactly. All pairs are checked through `entries()`, where kinds and float bits count. A `std::map` gives the sorted order for the expected list, so the table can stay in reading order.

The engine flushes at the end of every frame, so one open store saves many times in a row, and a test should do that as well. Six rounds each add a key and rewrite `latest`. Odd rounds only flush and even rounds call `settle()`, so a store that has been reopened saves again in the next round. In round 3, for example, the list must hold `round 1` to `round 3` and `latest` with the text "round 3". Comparing after every round shows the first round in which something is lost.

Two comments stop being true and have to follow. The one at the top of the file names three variants and says that only the reopened one closes the store, and the one above `Store` describes a single reopening. I also want the top comment to say why a change meant for saved values needs a `settle()` before it, since that is easy to miss when the next case is written. The changes stay within the tests, and the new expectations rest on what the stores already promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the preference stores to one contract by running each test against memory, SQLite, and
- * SQLite reopened from its file. A test writes through the Prefs interface, calls settle() and
- * reads back; only in the reopened variant does settle() close the store and load it again. Each
- * test ends by checking that no warning was logged. A test that reads without settle() would check
- * nothing about what reaches the file.
+ * SQLite reopened from its file, once after a flush and once after closing alone. A test writes
+ * through the Prefs interface, calls settle() and reads back; only in the two reopening variants
+ * does settle() close the store and load it again. A change meant to replace a saved value needs a
+ * settle() before it as well, because two writes to a key within one save reach the file as one.
+ * Each test ends by checking that no warning was logged. A test that reads without settle() would
+ * check nothing about what reaches the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
 using Kind = PrefValue::Kind;
 
 // The same behaviour is asked of the memory store, the SQLite store, and the SQLite store after
-// its file has been flushed, closed and opened again.
-enum class Store { Memory, Sqlite, SqliteReopened };
+// its file has been closed and opened again: SqliteReopened flushes before it closes, SqliteClosed
+// does not and relies on the closing store to save what is pending.
+enum class Store { Memory, Sqlite, SqliteReopened, SqliteClosed };
 
 // Members are destroyed in reverse order, so the store goes first, while the log it was given and
 // the folder with its file still exist. Keep prefs_ last.
@@ -63,10 +66,11 @@
         return prefs;
     }
 
-    // Called between writing and reading back.
+    // Called between writing and reading back, and before a change meant to land on saved values.
     void settle() {
-        if (GetParam() != Store::SqliteReopened) return;
-        prefs_->flush();
+        if (GetParam() == Store::Memory || GetParam() == Store::Sqlite) return;
+        // Without the flush, the writes are still pending when the store is closed below.
+        if (GetParam() == Store::SqliteReopened) prefs_->flush();
         // Closes the old store before make() opens the same file. Assigning directly would build
         // the new store while the old one is still open.
         prefs_.reset();
@@ -167,6 +171,13 @@
             write(*prefs_, key, first);
             write(*prefs_, key, second);
             expected[key] = second;
+            // The same pair under a second key, with the first kind saved before the second is
+            // written. The pair above reaches the file as one write and replaces nothing there.
+            const std::string savedKey = key + " after a save";
+            write(*prefs_, savedKey, first);
+            settle();
+            write(*prefs_, savedKey, second);
+            expected[savedKey] = second;
         }
     }
     settle();
@@ -182,6 +193,75 @@
     }
 }
 
+TEST_P(PrefsContractTest, DefaultsReplaceSavedValuesAndStayStored) {
+    prefs_->setInt("Coinz", 42);
+    prefs_->setFloat("ourCurrentSpeed", 2.5f);
+    prefs_->setString("Tundra3sold", "sold");
+    settle();
+    prefs_->setInt("Coinz", 0);
+    prefs_->setFloat("ourCurrentSpeed", 0.0f);
+    prefs_->setString("Tundra3sold", "");
+    settle();
+    // The getters would give the same for keys that were dropped, so this looks at the entries.
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"Coinz", PrefValue::ofInt(0)},
+        {"Tundra3sold", PrefValue::ofString("")},
+        {"ourCurrentSpeed", PrefValue::ofFloat(0.0f)},
+    };
+    EXPECT_EQ(prefs_->entries(), expected);
+}
+
+TEST_P(PrefsContractTest, SmallChangesReplaceSavedValues) {
+    struct Change {
+        std::string key;
+        PrefValue saved;
+        PrefValue changed;
+    };
+    // Mostly pairs that a careless comparison takes for equal, so that the change would never be
+    // saved. The last pair starts from NaN, which SQLite stores as NULL.
+    const std::vector<Change> changes = {
+        {"float zero sign", PrefValue::ofFloat(0.0f), PrefValue::ofFloat(-0.0f)},
+        {"float next", PrefValue::ofFloat(1.0f), PrefValue::ofFloat(std::nextafter(1.0f, 2.0f))},
+        {"text case", PrefValue::ofString("Sold"), PrefValue::ofString("sold")},
+        {"text shorter", PrefValue::ofString("sold out"), PrefValue::ofString("sold")},
+        {"text after nul", PrefValue::ofString(std::string("a\0b", 3)),
+         PrefValue::ofString(std::string("a\0c", 3))},
+        {"float from nan", PrefValue::ofFloat(std::numeric_limits<float>::quiet_NaN()),
+         PrefValue::ofFloat(1.5f)},
+    };
+    for (const Change& change : changes) write(*prefs_, change.key, change.saved);
+    settle();
+    std::map<std::string, PrefValue> expected;
+    for (const Change& change : changes) {
+        write(*prefs_, change.key, change.changed);
+        expected[change.key] = change.changed;
+    }
+    settle();
+    EXPECT_EQ(prefs_->entries(),
+              (std::vector<std::pair<std::string, PrefValue>>(expected.begin(), expected.end())));
+}
+
+TEST_P(PrefsContractTest, LaterSavesKeepEarlierOnes) {
+    // The engine flushes at the end of every frame, so one open store saves many times. Odd rounds
+    // only flush and even rounds settle; each round adds a key and rewrites "latest".
+    std::map<std::string, PrefValue> expected;
+    for (int round = 1; round <= 6; ++round) {
+        const std::string added = "round " + std::to_string(round);
+        SCOPED_TRACE(added);
+        prefs_->setInt(added, round);
+        prefs_->setString("latest", added);
+        expected[added] = PrefValue::ofInt(round);
+        expected["latest"] = PrefValue::ofString(added);
+        if (round % 2 == 0) {
+            settle();
+        } else {
+            prefs_->flush();
+        }
+        EXPECT_EQ(prefs_->entries(), (std::vector<std::pair<std::string, PrefValue>>(
+                                         expected.begin(), expected.end())));
+    }
+}
+
 TEST_P(PrefsContractTest, KeysAreCaseSensitive) {
     prefs_->setInt("Gardenchallenge", 3);
     prefs_->setInt("GardenChallenge3", 1);
@@ -200,7 +280,10 @@
     prefs_->setString("Tundra3sold", "yes");
     prefs_->setInt("Coinz", 120);
     prefs_->setFloat("ourCurrentSpeed", 1.5f);
-    // A second write to the same key, which must replace the 120 and not add an entry.
+    // Two more writes to the same key, one before the first save and one after it. Each must
+    // replace the value and not add an entry.
+    prefs_->setInt("Coinz", 125);
+    settle();
     prefs_->setInt("Coinz", 130);
     prefs_->setInt("Bground", 2);
     settle();
@@ -218,7 +301,8 @@
 // The returned text ends the full test name, as in Stores/PrefsContractTest.NanStaysNan/Sqlite, so
 // it must be unique and usable in a filter.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsContractTest,
-                         ::testing::Values(Store::Memory, Store::Sqlite, Store::SqliteReopened),
+                         ::testing::Values(Store::Memory, Store::Sqlite, Store::SqliteReopened,
+                                           Store::SqliteClosed),
                          [](const ::testing::TestParamInfo<Store>& info) {
                              switch (info.param) {
                                  case Store::Memory:
@@ -227,6 +311,8 @@
                                      return "Sqlite";
                                  case Store::SqliteReopened:
                                      return "SqliteReopened";
+                                 case Store::SqliteClosed:
+                                     return "SqliteClosed";
                              }
                              return "";
                          });
